At fractional display scales such as 1.25, 1.5 or 1.75, a Picture is scaled for the ratio of its screen, but then drawn from a logical position that often falls inside a device pixel. The finished picture is sampled a second time, and neighbouring pictures can overlap or leave a seam. Pictures should lie on whole device pixels of whatever they are painted on, with touching frames meeting at one border. Where the painter is rotated or sheared and no such alignment exists, the picture should fill the frame's contents and be sampled smoothly.

The purpose of `Picture` is to show an image at the exact device pixel ratio of its screen, without the stair steps that a resampled style sheet image has. `paintEvent` gets the first half of this right: it asks `scaledImage` for an image made for `area.size()` and `devicePixelRatioF()`. The second half is where that image goes, and there it passes `area.topLeft()` to `drawPixmap` with no regard for the device pixels underneath.

A logical position is an integer, but its device position is that integer multiplied by the ratio, plus the frame's offset in its window. Suppose the ratio is 1.25, a frame without borders stands at x = 3 in its window, and it is 50 wide. Its left edge is at device position 3.75 and its right edge at 66.25. No image made of whole pixels fits there exactly. The width is 62.5 device pixels, which has to become a whole number, probably 63, and those 63 columns are then laid down starting three quarters of the way into a pixel. The painter has to decide again which source column each device column gets, so the careful scaling is partly undone, and a column can be doubled or lost.

The cause is that size and position are treated separately, and only the size is tied to the ratio. What I need are the two edges in device coordinates, each moved to the nearest border between pixels, with the width following from them. In the example the edges become 4 and 66, so the image is made 62 pixels wide and every column of it lands on exactly one device column.

Rounding the edges, rather than a position and a size, also settles what happens between neighbours. A second frame of the same width that starts at x = 53 has its left edge at 66.25 as well, which rounds to the same 66, and its right edge at 128.75 becomes 129. That picture is 63 pixels wide while the first is 62, although both frames are 50 logical pixels wide. That is the price of meeting without a gap or an overlap, and one pixel of width is far less noticeable than a seam.

To find the device position I take `deviceTransform()` of the painter that does the drawing. Multiplying the position in the window by `devicePixelRatioF()` would be the obvious alternative, but it only holds while the frame is painted into its own window. When a frame is rendered into an image or through another painter, the offset and scale belong to that target, and the painter's transform already contains both. This also means that the image is made for the pixels of the device being painted on. For that reason the painter has to be constructed before the cache is checked, and it comes after `QFrame::paintEvent` as it does now.

For the drawing itself I map the snapped rectangle back through the inverted transform and use the `drawPixmap` overload with a target and a source rectangle. In the example the target starts at 0.2 logical pixels and is 49.6 wide, which the painter turns back into 4 and 62. Resetting the transform and drawing in device coordinates would look simpler, but a mirrored painter would then lose its mirroring. Mapping back keeps the orientation, because the picture still goes through the painter's own transform.

`scaledImage` takes a size in logical pixels and a ratio, and its signature is public, so I leave it alone. The snapped size is already in device pixels, so I pass it with a ratio of 1. The cache key can keep its two parts, because `cacheSize` and `cacheRatio` simply hold what was passed to `scaledImage`. The ratio stored in the pixmap does not matter for the drawing, since both rectangles are given explicitly.

Two kinds of transform cannot be treated this way. Under rotation or shear, the edges of the frame do not run along pixel borders, and a transform that cannot be inverted gives no way back to the painter's coordinates. In both cases the placement falls back to `area.size()`, the widget's own ratio and the plain contents rectangle. A second sampling is unavoidable for a rotated picture, so I switch on `SmoothPixmapTransform` there, because otherwise it would show the very steps this class exists to avoid. On whole pixels the hint stays off, since there is nothing to blend.

At whole ratios nothing should move. With ratio 2, x = 3 and a width of 50, the edges are 6 and 106, both already whole, so the image is 100 pixels wide and the target equals the contents rectangle. An area that rounds to no pixels at all gives an empty size, and I rely on `scaledImage` returning a null image for it, which the existing `cache.isNull()` check then handles.

One cost is that the pixel size can now depend on where the frame stands. A frame that moves by one logical pixel at 1.25 may switch between 62 and 63 pixels, and its image is then made again. The pictures of a wizard probably stay put once they are laid out, so I accept that rather than keep several sizes.

A test should render a frame into an image with a device pixel ratio of 1.25, at an offset of 3, using a picture of one-pixel stripes that is 62 pixels wide, and expect those stripes unchanged from column 4 to column 65. A second case should place two touching frames and check that no background column shows between them. A third should confirm that the result at ratio 2 matches the image that `scaledImage` returns.

@@ -5,9 +5,22 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QStringList>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
+
+// How a picture is put into its frame.
+struct Placement
+{
+    // What the picture is scaled for, as Picture::scaledImage() takes it.
+    QSize size;
+    qreal ratio;
+    // The rectangle that the picture fills, in the painter's coordinates.
+    QRectF target;
+    // Whether each pixel of the picture covers exactly one pixel of the device.
+    bool onPixels;
+};
 
 // "a/b.png" with "@2x" before the suffix: "a/b@2x.png".
 QString twinPath(const QString &path, int factor)
@@ -29,6 +42,28 @@
     if (className == QLatin1String("Picture") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
     return nullptr;
+}
+
+// Moves the edges of area to the nearest borders between device pixels. At 1.25, 1.5 or 1.75
+// most logical positions lie inside a device pixel, and a picture that starts there is sampled
+// a second time, however exactly it was scaled. Each edge is rounded on its own, instead of the
+// position and the size: frames that share an edge then share it on the device too, without a
+// gap or an overlap.
+Placement placeOnPixels(const QTransform &toDevice, const QRect &area, qreal ratio)
+{
+    // Under rotation or shear the edges do not run along pixel borders, and without an inverse
+    // there is no way back to the painter's coordinates.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return {area.size(), ratio, QRectF(area), false};
+    const QRectF exact = toDevice.mapRect(QRectF(area));
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    const QSize pixels(qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+    const QRectF snapped(QPointF(left, top), QSizeF(pixels));
+    // The size counts device pixels already, hence the ratio of 1. The rectangle is mapped back
+    // so that the picture still passes through the painter's transform: a mirrored painter
+    // keeps mirroring it.
+    return {pixels, 1.0, toDevice.inverted().mapRect(snapped), true};
 }
 
 } // namespace
@@ -97,15 +132,20 @@
 void Picture::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
-    const QRect area = contentsRect();
-    const qreal ratio = devicePixelRatioF();
-    if (cache.isNull() || cacheSize != area.size() || !qFuzzyCompare(cacheRatio, ratio)) {
-        cache = QPixmap::fromImage(scaledImage(m_source, area.size(), ratio));
-        cacheSize = area.size();
-        cacheRatio = ratio;
+    // The painter knows the device it really paints on, which is not always the window: the
+    // frame may be rendered into an image, at another offset and scale.
+    QPainter painter(this);
+    const Placement place =
+        placeOnPixels(painter.deviceTransform(), contentsRect(), devicePixelRatioF());
+    if (cache.isNull() || cacheSize != place.size || !qFuzzyCompare(cacheRatio, place.ratio)) {
+        cache = QPixmap::fromImage(scaledImage(m_source, place.size, place.ratio));
+        cacheSize = place.size;
+        cacheRatio = place.ratio;
     }
     if (cache.isNull())
         return;
-    QPainter painter(this);
-    painter.drawPixmap(area.topLeft(), cache);
+    // Off the pixel borders a second sampling cannot be avoided, but it need not leave steps.
+    if (!place.onPixels)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(place.target, cache, QRectF(cache.rect()));
 }
